Setting up the same edit box a second time with useCarriedFace, for example to give it another pair of fonts, leaks memory: the record of the earlier fonts is never freed, and each further call on that box loses another one. A repeated call should switch the box to the new fonts without leaking, so that callers can change fonts during a long-lived window's life.

useCarriedFace allocates a new Faces pair on every call and hands its address to SetWindowSubclass as reference data. That is right for the first call on a box. On a second call, boxProcedure and kSubclassId are already registered for that window, and SetWindowSubclass then succeeds by overwriting the reference data. The address of the first pair is gone at that point, and the function frees a pair only when SetWindowSubclass fails. The subclass procedure receives a single data value, so whatever it frees at the end of the box's life can only be the latest pair.

Take a box set up with fonts A and B, and then again with C and D, while its text holds a character that C lacks. Under the present lines the box correctly ends up in D, but the pair {A, B} stays on the heap with nothing pointing to it. Under the new lines the second call finds the existing pair, overwrites it with {C, D} and calls applyFont, so the box again shows D and there is still one pair. A third call with E and F loses {C, D} today, and afterwards it reuses the same pair once more.

The commctrl API already offers what I need: GetWindowSubclass reports whether this procedure and id are installed on the window, and returns the reference data. I put that in a small helper, attachedFaces, next to boxProcedure, which returns null for a box without the subclass. Another way would be to fetch the old pair, install the new one and delete the old one. I decide against it because of nesting. While boxProcedure is inside DefSubclassProc for WM_SETTEXT, a notification to the parent could lead to another useCarriedFace call. The outer call still holds its faces pointer and passes it to applyFont afterwards, so deleting the old pair would leave that pointer dangling. Updating the pair in place keeps the pointer valid, and the outer call then also chooses between the new fonts instead of the old ones.

The first call on a box behaves as before. If SetWindowSubclass fails there, the new pair is still deleted and the box gets the carried face directly. The signature does not change either, so the call in top_level_window.cpp needs no adjustment. I have not established whether any present caller repeats the call on one box, but the function's contract does not forbid it, and a change of fonts is a natural reason to do so.

A test should call useCarriedFace twice on one box with different fonts and check WM_GETFONT after the second call. It should then set text that needs the fallback, and text that does not, to show that the later pair is the one in use. Those checks probably pass today as well, because the font choice is already right. The leak itself needs a heap check, such as comparing debug heap snapshots around repeated calls and the destruction of the box.

@@ -62,6 +62,13 @@
   return result;
 }
 
+// The pair that an earlier useCarriedFace attached to the box, or null when there is none.
+Faces* attachedFaces(HWND box) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(box, boxProcedure, kSubclassId, &data)) return nullptr;
+  return reinterpret_cast<Faces*>(data);
+}
+
 }  // namespace
 
 bool fontHoldsText(HFONT font, std::wstring_view text) {
@@ -87,13 +94,20 @@
 }
 
 void useCarriedFace(HWND box, HFONT carried, HFONT fallback) {
-  auto* faces = new Faces{carried, fallback};
-  // Without the subclass nobody would own the pair, so it is freed here and the box keeps the
-  // carried face whatever its text.
-  if (!SetWindowSubclass(box, boxProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(faces))) {
-    delete faces;
-    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(carried), FALSE);
-    return;
+  Faces* faces = attachedFaces(box);
+  if (faces) {
+    // Setting the subclass again would only overwrite its data and leak the pair already there.
+    // The pair changes in place, because a boxProcedure call under way may still point to it.
+    *faces = Faces{carried, fallback};
+  } else {
+    faces = new Faces{carried, fallback};
+    // Without the subclass nobody would own the pair, so it is freed here and the box keeps the
+    // carried face whatever its text.
+    if (!SetWindowSubclass(box, boxProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(faces))) {
+      delete faces;
+      SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(carried), FALSE);
+      return;
+    }
   }
   applyFont(box, *faces);
 }
